Two settings dialog tests each spell out the same walk over a list's entries. In the default-device test, that reading step also quietly chooses the first row, and the later save depends on it. The walk should be written once, reading a list should not change it, and the choice of the default device should be a visible step. All existing checks must stay as they are.

Both tests define a local lambda called items that finds a QListWidget by name, loops from 0 to count(), and collects the text of each item into a QStringList. The loop is the same in both. The lookup differs: one lambda goes through the fixture's Control, while the other calls findChild on hostDialog, a second dialog that the default-device test creates for itself.

The duplication hides a second difference that matters more. The lambda for hostDialog also calls setCurrentRow(0) before it returns, so an EXPECT_EQ that appears only to compare texts also changes the dialog. The click on cmdSaveDevices then depends on those three comparisons having run, because they leave the default device chosen in each list. A comment explains this, but someone who removes or moves one of the comparisons could change what the save stores without touching anything that looks like setup.

I move the loop into a free function, ItemTexts, which takes a const QListWidget pointer and only reads from it. It stands beside the device lists, ahead of the fixture. I considered making it a fixture member that takes a name, but Control searches the fixture's own dialog, so it would not serve hostDialog. A function that takes the window and the name would serve both, but it would bypass Control, which reports a missing control by name. So each test keeps a short items lambda that does only its own lookup, and the comparisons keep their present wording. The choice of row 0 becomes a loop over lstAudioIn, lstAudioOut and lstAudioRing, placed just before the save that needs it.

For lstAudioIn in English, items returns "Default Device", "Mic A", "Mic B" today and also leaves row 0 current. With the new lines it returns the same three texts and leaves the current row alone; the loop then sets row 0 before the click. The save therefore still finds the default device chosen in all three lists, and the expected DeviceIn, DeviceOut and DeviceRing values of "Default Device" still hold. For lstCodecSelected, the result is still "G729" followed by "G711 A-LAW", since that lambda never chose a row.

The one change in order is that all three lists are now read before any row is chosen, whereas today each list gets its row right after it is read. The texts come from the items and not from the selection, so this should make no difference; it would matter only if choosing a row in one list refilled another, which is probably not the case. An empty list still gives an empty QStringList. A missing list would still be dereferenced as it is now, and I leave that alone because it is a separate matter. No new test is needed: the existing comparisons pin the texts and their order, and the check on the saved configuration pins the choice of row 0.

@@ -42,6 +42,15 @@
 // interno", output 2 is "HDMI" and ringing 0 is "Fone USB".
 const QStringList vInputs{QStringLiteral("Microfone USB"), QStringLiteral("Microfone interno")};
 const QStringList vOutputs{QStringLiteral("Fone USB"), QStringLiteral("Alto-falantes"), QStringLiteral("HDMI")};
+
+// The texts of a list's entries from top to bottom; the list is only read.
+QStringList ItemTexts(const QListWidget *list)
+{
+    QStringList vItems;
+    for (int n = 0; n < list->count(); ++n)
+        vItems << list->item(n)->text();
+    return vItems;
+}
 
 // GoogleTest builds a new fixture for each test, so the dialog, the folder and the recorded
 // messages start fresh; what carries over is the global state, which SetUp and TearDown handle.
@@ -348,11 +357,7 @@
     EXPECT_EQ(Control<QComboBox>(QStringLiteral("cboIntegratorMethod"))->currentText(), QStringLiteral("EXE"));
     EXPECT_EQ(Control<QLineEdit>(QStringLiteral("txtIntegratorTarget"))->text(), QStringLiteral("/opt/crm/abrir"));
     const auto items = [this](const char *sList) {
-        QStringList vItems;
-        auto *list = Control<QListWidget>(QString::fromLatin1(sList));
-        for (int n = 0; n < list->count(); ++n)
-            vItems << list->item(n)->text();
-        return vItems;
+        return ItemTexts(Control<QListWidget>(QString::fromLatin1(sList)));
     };
     EXPECT_EQ(items("lstCodecSelected"), (QStringList{QStringLiteral("G729"), QStringLiteral("G711 A-LAW")}));
     EXPECT_EQ(items("lstCodecAvailable"),
@@ -528,19 +533,15 @@
     TfrmConfiguration hostDialog;
     nLanguage = 1;
     hostDialog.show();
-    // Besides returning the texts, this chooses row 0. The three calls below therefore leave the
-    // default device chosen in each list, which the save relies on.
     const auto items = [&hostDialog](const char *sList) {
-        QStringList vItems;
-        auto *list = hostDialog.findChild<QListWidget *>(QString::fromLatin1(sList));
-        for (int n = 0; n < list->count(); ++n)
-            vItems << list->item(n)->text();
-        list->setCurrentRow(0);
-        return vItems;
+        return ItemTexts(hostDialog.findChild<QListWidget *>(QString::fromLatin1(sList)));
     };
     EXPECT_EQ(items("lstAudioIn"), QStringList({"Default Device", "Mic A", "Mic B"}));
     EXPECT_EQ(items("lstAudioOut"), QStringList({"Default Device", "Spk A", "Spk B"}));
     EXPECT_EQ(items("lstAudioRing"), QStringList({"Default Device", "Spk A", "Spk B"}));
+    // Chooses the default device, row 0, in each list for the save.
+    for (const char *sList : {"lstAudioIn", "lstAudioOut", "lstAudioRing"})
+        hostDialog.findChild<QListWidget *>(QString::fromLatin1(sList))->setCurrentRow(0);
     QTest::mouseClick(hostDialog.findChild<QPushButton *>(QStringLiteral("cmdSaveDevices")), Qt::LeftButton);
     EXPECT_EQ(hostDialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Config().contains(QStringLiteral("DeviceIn=Default Device\nDeviceOut=Default Device\n"
